When Qt cannot produce the final image for an RGBA or MJPEG camera frame, the decoder hands back an empty image as though decoding had worked. Such a frame should be reported as a decoding failure with a readable cause, and its frame bytes should not leak.

QImage does not throw when it refuses a size or cannot get memory. It becomes a null image instead. `decodeRgba` returns the QImage it lays over the kept bytes without looking at it, and `decodeMjpg` does the same with the result of `convertToFormat`. The MJPEG path does check the image that `reader.read()` gives, but the conversion after it can need a second buffer and can fail separately. In both places a null image leaves the function as an ordinary return value. The RGBA path has a second problem: the cleanup function is what deletes `kept`, and a QImage that refuses its arguments probably does not call it, so the QByteArray and the frame it holds leak.

I check `isNull()` in each function and throw a `StateError` that names the image size. One check where the results are collected would be shorter, but it could not free `kept`, because only `decodeRgba` still has that pointer. `StateError` suits this better than `FormatException`, since the frame's bytes are not at fault. The exception should become a failure result further up; the software-rendered camera widget already logs a result's cause text, so the reason has somewhere to go.

Take a 1920x1080 JPEG that reads correctly, and suppose the conversion cannot get its 8,294,400 bytes. The present lines return a null QImage. The new lines throw with the message "Could not allocate a 1920x1080 image.", using the size of the image that was read and not the size the camera announced. A 2x1 RGBA frame of 8 aligned bytes gives the same image either way, still laid over the shared bytes without a copy.

The RGBA refusal is unlikely for a size that has passed the byte count check, but the guard is cheap and also settles who owns `kept`. Deleting it by hand is safe only if QImage has not taken it over, which is the case for a null image. Neither failure is easy to provoke in a unit test, so tests should at least pin down that a successful RGBA or MJPEG result carries a non-null image with the expected pixels.

@@ -120,9 +120,15 @@
         return image;
     }
     auto* kept = new QByteArray(data);
-    return QImage(
+    QImage image(
         reinterpret_cast<const uchar*>(kept->constData()), width, height, qsizetype(width) * 4,
         QImage::Format_RGBA8888, [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, kept);
+    if (image.isNull()) {
+        // QImage refused the size; it took nothing over, so the bytes are let go here.
+        delete kept;
+        throw StateError(QStringLiteral("Could not allocate a %1x%2 image.").arg(width).arg(height));
+    }
+    return image;
 }
 
 QImage decodePacked422(const QByteArray& data, int width, int height, bool uyvy) {
@@ -167,7 +173,14 @@
     QImageReader reader(&buffer, "jpeg");
     QImage image = reader.read();
     if (image.isNull()) throw PlainException(QStringLiteral("Invalid image data: ") + reader.errorString());
-    return image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        // The conversion may need a second buffer; without the memory for it the result is null.
+        throw StateError(QStringLiteral("Could not allocate a %1x%2 image.")
+                             .arg(image.width())
+                             .arg(image.height()));
+    }
+    return rgba;
 }
 
 }  // namespace
